Some failures in the report control's column functions are reported poorly or leave it half changed. An invalid column number throws just "report column", without the number or how many columns are defined. SetColumnWidth with such a number also leaves the first column without its offset. DefineColumn and ActivateColumn answer -1 for some memory shortages, but let others escape as exceptions. ApplyLayout returns true even if a column of the layout could not be shown. We want messages that identify the bad number, the offset kept, -1 when the caption copy or header insert runs out of memory, and false from ApplyLayout for an incomplete result.

The three functions that reject a column number by exception, ActivateColumn, GetColumnWidth and ApplyColumnWidth, each carry the same range test and throw std::out_of_range with the bare text "report column". Whoever catches or logs that learns neither the number that was passed nor how many columns exist. The usual causes are an off-by-one and a call made before the columns are defined, and that text cannot tell them apart.

SetColumnWidth has a worse problem, because it performs no check of its own. It takes the first column's offset off, and then calls ApplyColumnWidth, which is where the number is tested. If that throws, control leaves SetColumnWidth before the offset goes back on. A call that is refused for a bad argument has therefore changed the width of a column that it was never asked about.

Take three defined columns, a first column of 100 pixels and an offset of 30, so that it is 130 wide on screen. Today SetColumnWidth(5, 80) first narrows that column to 100, then throws "report column", and the column stays at 100 until some later call applies the offset again. With the check made first, the same call throws "report column 5 is out of range, 3 defined" and the column is still 130 wide.

I put the range test and the message into one small function in the anonymous namespace, which takes the number and the defined count. It cannot be a member, since that would need a declaration in the header, and no member data is required anyway. The exception type stays std::out_of_range and the text still begins with "report column", so handlers that catch by type keep working. Code that compares the whole text would notice the difference, and I think such code is unlikely, but a search for it is worthwhile.

For SetColumnWidth I considered catching the exception, restoring the offset and throwing again. Checking before the offset is touched is simpler, because a wrong number then changes nothing and there is nothing to restore. ApplyColumnWidth keeps its own check, since it is public and is also called directly. The second test on the way through SetColumnWidth costs two integer comparisons.

DefineColumn promises -1 for lack of memory and has a catch block for std::bad_alloc, but the caption is copied before the try begins. A long caption needs an allocation, so that failure escapes as an exception instead of giving -1. Moving the copy to the start of the try closes the gap. At that point stage and done are both 0, so the catch block has no container to take an entry out of and simply returns -1.

ActivateColumn has the same gap in a place where it does more harm. Its try starts after the header item has been inserted, while the caption copy into hi.text and the InsertItem call itself stand outside it. By then the offset is already off. If the caption copy for ActivateColumn(1, 0) fails today, std::bad_alloc reaches the caller and the first column is left without its extra width. A failure a few statements later, for instance while the tooltip is formatted, is caught and answered with -1.

I let the try begin before the caption copy and declare index outside it with the value -1. The catch block can then tell the two situations apart. If index is still -1, the header has no new item to remove, so only the offset goes back on. If index is 0 or more, the existing undo runs as before: it reads the width, corrects m_totalWidth, deletes the item and reads the order again. In the example above the caller now gets -1 and the offset is applied again. This relies on InsertItem leaving the header unchanged when it throws, which is probably so but still has to be checked in the header model.

Building the whole header item before the offset comes off would be another way to protect the offset from a failed caption copy. It would not cover the insert, though, and the exception would still escape instead of becoming -1. One try around both steps gives the caller a single answer for lack of memory. The comment above ActivateColumn should say so, because it currently mentions -1 only for a column that is already shown.

That makes the return value matter in ApplyLayout, which ignores it and always returns true after its loop. I cannot treat every -1 as a failure, since a column that was visible before the layout was applied gives -1 too, and applying a layout to a control with visible columns must still succeed. So a -1 counts only if IsColumnActive says that the column is still hidden. With columns 0 and 1 visible and a layout that shows both, each call gives -1, both are active, and the result is still true. If column 1 was hidden and cannot be inserted, the result becomes false.

The loop goes on after a failure instead of stopping, because showing the remaining columns is what it effectively aims at today and is more useful than an arbitrary prefix. Undoing the widths and the columns already shown would need more memory at the very moment when memory is short. The price is that false no longer always means an untouched control, so the comment at the loop states that. The fuzz harness branches on a false result from ApplyLayout, and what it expects of the control in that branch should be checked.

Tests should pin down the message for a number past the end and for a negative one, using what() from SetColumnWidth, GetColumnWidth and ActivateColumn. One test should set an offset, call SetColumnWidth with a bad number, and compare the header item's width before and after. It must read the header model, because GetColumnWidth reports the column without its offset and so would not show the fault. Another should apply a layout twice and expect true both times, which protects the already-shown case. The memory paths need an allocator that fails on demand, so I would leave those to review unless such a hook already exists.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Refuses a column number outside the defined columns. The text names the number and the count:
+// "report column 5 is out of range, 3 defined".
+void RequireDefinedColumn(int column, int defined) {
+    if (column >= 0 && column < defined) return;
+    throw std::out_of_range("report column " + std::to_string(column) + " is out of range, " +
+                            std::to_string(defined) + " defined");
+}
+
 }  // namespace
 
 // Sets up what must hold before Initialize: a root node that stands for no item, an empty cache
@@ -175,12 +183,14 @@
     column.minWidth = info->minWidth;
     column.maxWidth = info->maxWidth;
     column.image = (info->format & HDF_IMAGE) ? info->image : 0;
-    column.caption = *info->caption;
     // stage and done count the finished inserts, so that the catch block can tell which containers
     // already have the extra entry.
     size_t done = 0;
     int stage = 0;
     try {
+        // The caption copy can run out of memory too. Nothing is inserted by then, so the catch
+        // block has nothing to take back.
+        column.caption = *info->caption;
         m_columns.insert(m_columns.begin() + index, column);
         stage = 1;
         m_newItem.cells.insert(m_newItem.cells.begin() + std::min<size_t>(index, m_newItem.cells.size()), ReportCell{});
@@ -267,9 +277,10 @@
 }
 
 // Shows a defined column at the given place in the display order and returns its header item
-// index. A column already shown gives -1 and is not moved; a column number out of range throws.
+// index. A column already shown gives -1 and is not moved. Lack of memory gives -1 as well and
+// leaves the column hidden. A column number out of range throws.
 int CReportCtrlModel::ActivateColumn(int column, int position) {
-    if (column < 0 || column >= GetDefinedColumnCount()) throw std::out_of_range("report column");
+    RequireDefinedColumn(column, GetDefinedColumnCount());
     if (IsColumnActive(column)) return -1;
     // The extra width belongs to whichever column is displayed first, and the insert may change
     // which one that is. It therefore comes off before the insert and goes back on at the end.
@@ -287,15 +298,19 @@
         hi.mask |= HDI_IMAGE;
         hi.image = c.image;
     }
-    if (c.format & HDF_STRING) {
-        hi.mask |= HDI_TEXT;
-        hi.text = c.caption;
-    }
-    // The item goes in at the end of the index range, which leaves the indices of the existing
-    // items alone. Its place on screen comes from hi.order.
-    const int index = m_header.InsertItem(m_header.GetItemCount(), hi);
-    if (index >= 0) {
-        try {
+    // Stays -1 until the header has the item, which tells the catch block what there is to undo.
+    int index = -1;
+    try {
+        // The caption copy and the insert can run out of memory like the steps after them, and
+        // the offset is already off here.
+        if (c.format & HDF_STRING) {
+            hi.mask |= HDI_TEXT;
+            hi.text = c.caption;
+        }
+        // The item goes in at the end of the index range, which leaves the indices of the existing
+        // items alone. Its place on screen comes from hi.order.
+        index = m_header.InsertItem(m_header.GetItemCount(), hi);
+        if (index >= 0) {
             m_totalWidth += c.width;
             HDITEMEX ex;
             ex.style = (c.format >> 16) & 0xFF;
@@ -311,16 +326,19 @@
             m_columns[column].width = w.width;
             ReadHeaderOrder();
             UpdateScrollBars();
-        } catch (const std::bad_alloc&) {
+        }
+    } catch (const std::bad_alloc&) {
+        // Without an item in the header, only the offset has to go back on.
+        if (index >= 0) {
             FlatHeaderItem w;
             w.mask = HDI_WIDTH;
             m_header.GetItem(index, w);
             m_totalWidth = std::max(0, m_totalWidth - w.width);
             m_header.DeleteItem(index);
             ReadHeaderOrder();
-            ApplyFirstColumnOffset();
-            return -1;
         }
+        ApplyFirstColumnOffset();
+        return -1;
     }
     ApplyFirstColumnOffset();
     return index;
@@ -386,7 +404,7 @@
 }
 
 int CReportCtrlModel::GetColumnWidth(int column) const {
-    if (column < 0 || column >= GetDefinedColumnCount()) throw std::out_of_range("report column");
+    RequireDefinedColumn(column, GetDefinedColumnCount());
     int width = m_columns[column].width;
     // Callers see the column's own width, without the extra pixels that the first column carries
     // while the offset is applied.
@@ -397,7 +415,7 @@
 // Clamps and stores a width and passes it to the header item if the column is shown. It takes the
 // width as it is, offset included; SetColumnWidth is the variant that handles the offset.
 bool CReportCtrlModel::ApplyColumnWidth(int column, int width) {
-    if (column < 0 || column >= GetDefinedColumnCount()) throw std::out_of_range("report column");
+    RequireDefinedColumn(column, GetDefinedColumnCount());
     structSUBITEM& c = m_columns[column];
     // A negative width asks for the default. With a maximum of 150, -1 becomes 200 and then 150. A
     // maximum of 0 means no limit, and where the two limits conflict the maximum wins because it
@@ -422,6 +440,9 @@
 }
 
 bool CReportCtrlModel::SetColumnWidth(int column, int width) {
+    // Checked before the offset comes off. ApplyColumnWidth would throw for a bad number as well,
+    // but by then the first column would have lost its offset.
+    RequireDefinedColumn(column, GetDefinedColumnCount());
     // With the offset still on, the new width would be clamped against limits that include it.
     TakeOffFirstColumnOffset();
     const bool ok = ApplyColumnWidth(column, width);
@@ -542,10 +563,16 @@
     }
     // The widths must be in place by now, because ActivateColumn hands the column's stored width
     // to the new header item.
-    for (size_t i = 0; i < shown.size(); ++i) ActivateColumn(shown[i], static_cast<int>(i));
+    // A column that was shown before gives -1 too, so -1 is a failure only if the column is still
+    // hidden. The remaining columns are shown all the same, and the result is then false although
+    // the widths and those columns have changed.
+    bool complete = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (ActivateColumn(shown[i], static_cast<int>(i)) < 0 && !IsColumnActive(shown[i])) complete = false;
+    }
     ApplyFirstColumnOffset();
     ReadHeaderOrder();
-    return true;
+    return complete;
 }
 
 bool CReportCtrlModel::ReadProfile(wxConfigBase& profile, const wxString& section, const wxString& entry) {
